The marble background has exactly one look. Its noise seed, the strength with which turbulence bends the veins and its crimson palette are literals inside the code, so a build that wants a different background has to change the source. Let a build choose the look with three preprocessor definitions: PIXMOOR_MARBLE_SEED for the arrangement, PIXMOOR_MARBLE_BEND from 0 to 16 for the bending, and PIXMOOR_MARBLE_TINT for crimson (0), green (1) or blue (2). White labels must stay readable on each tint. A bend or tint outside its range should stop compilation. Without any definition, the picture must stay exactly as it is.

The look of the marble rests on a few numbers that sit directly in expressions. Turbulence passes 7u plus the octave number to SmoothNoise as the seed, the phase calculation multiplies the turbulence by 5, and the palette loop in MakeMarble ramps red, green and blue with fixed bases and ranges. None of these can be reached from outside. MakeMarble takes no arguments, so anyone who wants a differently coloured or differently arranged background has to find and change these expressions by hand.

The obvious alternative is to give MakeMarble parameters, but its declaration lives in the header, and the generator and the test both call it without arguments. The generator simply writes EncodeBmp8(MakeMarble()) when the program is built. The choice is therefore a build-time choice by nature, and preprocessor definitions fit it without touching any caller. Reading an environment variable in MakeMarble would also work, but then the picture would depend on the shell that runs the generator. The header promises the same picture on every machine, and a compile-time setting keeps that promise for each configuration.

I want three options with defaults that match the present literals: seed 7, bend 5 and tint 0. Each one is wrapped in #ifndef, so a build that defines nothing compiles the same arithmetic as today. The test compares two encodings of the marble with each other, and that comparison holds for any setting, because nothing in the calculation becomes dependent on time or machine.

The seed needs no range check. It is converted to uint32_t before the octave number is added, so a very large value wraps in a well-defined way, and a negative one converts modulo 2 to the 32nd. Adjacent seeds overlap to some degree: with seed 8, octave 0 uses the seed that octave 1 uses today. Because scale is 40 >> octave, those two octaves have cells of 40 and 20 pixels, so the shared values are stretched differently and the arrangement still changes. I see no need for a more elaborate seed derivation, and the simple addition is what keeps the default identical.

The bend does need limits. At a point where x is 10, y is 20 and Turbulence returns 100, the present phase is 30 + 40 + 500, which is 570, and the default bend of 5 gives the same 570. With a bend of 0 the phase is 70, so only the straight diagonal bands are left in that term. The turbulence still contributes a quarter of its value to shade, so such a picture has straight veins over cloudy variation and is not completely regular.

At the upper end, Turbulence returns an integer, so each step of its result moves the phase by the whole bend. A large factor would turn smooth transitions into visible contours. I set the maximum at 16, which is a judgement about appearance and not an overflow limit. A negative bend would only mirror the direction of the displacement, and the seed already provides variety, so I leave negative values out. A static_assert reports both violations at compile time with a readable message.

For the colours, I replace the three separate palette expressions with a small Tint structure that holds a base and a range per channel. The crimson entry carries today's numbers, and the formula keeps its order of multiplication and division, so the rounding does not change. Index 100 currently gives 78, 11, 17 and still does with tint 0, while tint 2 gives 14, 28, 71. At index 255 crimson gives 164, 22, 32, and blue gives 28, 58, 148.

Readability is the reason why I do not accept arbitrary colours or simply swap the channels. The present comment says that green and blue stay low so that white labels read well, but green contributes far more to perceived brightness than red does. A green channel that reached 164 would be much lighter than the current crimson. With the usual weights of 299, 587 and 114 per thousand, the brightest crimson has a luma of about 65, so I choose the other ramps to end at about 61 for green and 59 for blue. A second static_assert limits the selected tint to 70, which also catches an entry added later that is too bright once it is built.

The tint number also needs its own range check before it indexes the table. An invalid index in a constant expression would fail anyway, but the dedicated message names the valid values. The palette comment has to stop mentioning crimson as the only end colour, and the comment on the bands has to allow for a bend of 0. The header still describes a dark red picture, which remains correct for the default.

A test should pin down the default palette, for example 24, 4, 8 at index 0 and 164, 22, 32 at index 255, plus a few indices of the default picture. Covering the other settings needs an additional build of this source with different definitions. There I would check that the palette follows the tint and that another seed changes the indices. The definitions also have to reach the target that compiles this source for the generator, which still has to be checked in the build setup.

@@ -1,4 +1,23 @@
 #include "pixindex/background/marble.h"
+
+// Build options for the look of the marble, defined when this file is
+// compiled. One setting gives the same picture on every machine.
+//   PIXMOOR_MARBLE_SEED  where the veins and clouds lie: a whole number, of
+//                        which the low 32 bits count
+//   PIXMOOR_MARBLE_BEND  how far the turbulence bends the veins: 0 (straight
+//                        bands) to 16
+//   PIXMOOR_MARBLE_TINT  0 crimson, 1 green, 2 blue
+#ifndef PIXMOOR_MARBLE_SEED
+#define PIXMOOR_MARBLE_SEED 7
+#endif
+#ifndef PIXMOOR_MARBLE_BEND
+#define PIXMOOR_MARBLE_BEND 5
+#endif
+#ifndef PIXMOOR_MARBLE_TINT
+#define PIXMOOR_MARBLE_TINT 0
+#endif
+
+static_assert((PIXMOOR_MARBLE_BEND) >= 0 && (PIXMOOR_MARBLE_BEND) <= 16, "PIXMOOR_MARBLE_BEND must be 0 to 16");
 
 namespace pixmoor {
 
@@ -28,7 +47,8 @@
   int sum = 0, weight = 128, total = 0;
   for (int octave = 0; octave < 4; ++octave) {
     const int scale = 40 >> octave;  // pixels per lattice cell
-    sum += SmoothNoise(x * 256 / scale, y * 256 / scale, 7u + static_cast<uint32_t>(octave)) * weight;
+    const uint32_t seed = static_cast<uint32_t>(PIXMOOR_MARBLE_SEED) + static_cast<uint32_t>(octave);
+    sum += SmoothNoise(x * 256 / scale, y * 256 / scale, seed) * weight;
     total += weight;
     weight /= 2;
   }
@@ -41,6 +61,27 @@
   return p < 256 ? p : 511 - p;
 }
 
+// A palette ramp: the colour at index 0, and what index 255 adds to it.
+struct Tint {
+  int base[3];  // red, green, blue
+  int range[3];
+};
+
+// In the order of PIXMOOR_MARBLE_TINT. Green looks brighter than red or blue
+// of the same value, so its ramp ends lower.
+constexpr Tint Tints[] = {
+    {{24, 4, 8}, {140, 18, 24}},   // crimson
+    {{6, 18, 12}, {18, 66, 34}},   // green
+    {{6, 10, 22}, {22, 48, 126}},  // blue
+};
+static_assert((PIXMOOR_MARBLE_TINT) >= 0 && (PIXMOOR_MARBLE_TINT) <= 2, "PIXMOOR_MARBLE_TINT must be 0, 1 or 2");
+constexpr Tint ChosenTint = Tints[PIXMOOR_MARBLE_TINT];
+
+// The luma of the brightest entry, in thousandths, against a limit of 70.
+static_assert(299 * (ChosenTint.base[0] + ChosenTint.range[0]) + 587 * (ChosenTint.base[1] + ChosenTint.range[1]) +
+                      114 * (ChosenTint.base[2] + ChosenTint.range[2]) <= 70 * 1000,
+              "the tint is too bright for white labels");
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -51,18 +92,18 @@
   PalettePicture picture;
   picture.width = MarbleWidth;
   picture.height = MarbleHeight;
-  // Index 0 is near black, index 255 a deep crimson; green and blue stay low
-  // so the white labels read well everywhere.
+  // Index 0 is near black, index 255 the full tint, by default a deep crimson.
+  // Every tint stays dark so the white labels read well everywhere.
   for (int i = 0; i < 256; ++i) {
-    picture.palette[i][0] = static_cast<uint8_t>(24 + i * 140 / 255);
-    picture.palette[i][1] = static_cast<uint8_t>(4 + i * 18 / 255);
-    picture.palette[i][2] = static_cast<uint8_t>(8 + i * 24 / 255);
+    for (int c = 0; c < 3; ++c) {
+      picture.palette[i][c] = static_cast<uint8_t>(ChosenTint.base[c] + i * ChosenTint.range[c] / 255);
+    }
   }
   picture.indices.resize(static_cast<size_t>(MarbleWidth) * MarbleHeight);
   for (int y = 0; y < MarbleHeight; ++y) {
     for (int x = 0; x < MarbleWidth; ++x) {
-      // Diagonal bands, bent by the turbulence.
-      const int phase = (x * 3 + y * 2) + Turbulence(x, y) * 5;
+      // Diagonal bands, bent by the turbulence unless the bend is set to 0.
+      const int phase = (x * 3 + y * 2) + Turbulence(x, y) * (PIXMOOR_MARBLE_BEND);
       const int vein = Vein(phase);
       const int shade = (vein * vein / 255) * 3 / 4 + Turbulence(x + 1000, y) / 4;
       picture.indices[static_cast<size_t>(y) * MarbleWidth + x] = static_cast<uint8_t>(shade > 255 ? 255 : shade);
